The introspection types only half document themselves. In `__Schema`, `types` has a description but `description` does not. `__Type`, `__Field`, `__EnumValue` and `__Directive` describe none of their fields, `__InputValue` describes only `defaultValue`, and no `includeDeprecated` argument says what it does. Someone browsing these types in a schema explorer gets bare names, and has to guess, for example, which kinds of type `ofType` or `possibleTypes` belongs to. Every field and argument of the introspection types should carry a short description. Names, types, nullability, argument defaults and declaration order must stay as they are.

The introspection types are declared as schema text, and a description there is a string placed in front of a declaration. `__Schema` shows the pattern: `types` is preceded by "A list of all types supported by this server.", while `description`, directly above it, has nothing. In `__Type` the gap is complete, because its eleven fields from `kind` to `isOneOf` stand as bare declarations. `__Field`, `__EnumValue` and `__Directive` are the same, and in `__InputValue` only `defaultValue` is explained.

This matters because the text is the only source a client has for these types. `FieldDefinition` and `InputValueDefinition` both have a `description` member, so the syntax tree has room for the information, but for these declarations that member stays empty. A schema explorer that documents a user's own types well therefore has nothing to say about most fields of the types it uses to do so.

Take a query that asks for `__type(name: "__Type")` and selects `name` and `description` of its `fields`. With the present text, the entry for `possibleTypes` has no description to return, so the client probably receives null. With the new text, the same entry carries "The object types that a value of this interface or union can have at runtime." The name and the type of the field are the same in both cases.

Arguments are the second half of the gap. `fields`, `enumValues` and `inputFields` on `__Type`, and `args` on `__Field` and `__Directive`, each take `includeDeprecated: Boolean = false` without a word about it. If I describe only the fields, a reader still has to infer what the flag affects. For `args` on `__Field`, the argument has no description now, and it gets "Whether deprecated arguments are included." The default remains `false`, so a query that omits the argument means what it means today.

I write the descriptions in the schema text and do not attach them in code after parsing. The file already holds the declarations, and other fields there are documented in exactly this way. A separate table keyed by type and field name would repeat names that stand here, and the two could drift apart. It would also need something to run after parsing, whereas a description in the text needs nothing beyond the syntax that is already used beside it.

The wording has to respect that most fields of `__Type` apply to certain kinds only. The comment above the text says that only `kind` is non-null because the others depend on the kind. I therefore name the kinds in each description that is tied to them: `fields` belongs to an object or interface, `enumValues` to an enum, `inputFields` to an input object. The description of `kind` says that the kind decides which other fields apply, which tells the reader where to start.

I deliberately do not promise a particular result for a field that does not apply. Whether `isOneOf` is null or false for an object type is decided by the code that resolves introspection, and the schema text should not claim more than it declares. "Whether this type is an input object of which exactly one field must be given." is correct in either case. Similarly, the text for `specifiedByURL` ends with "if there is one", because a scalar may have no such URL.

`ofType` deserves more than a label, since it is the field that people most often get wrong. For `[Int!]!`, a client has to follow it from NON_NULL to LIST, then to another NON_NULL and finally to `Int`. A client that reads `ofType` once stops at the list. The new description says that the wrapped type can itself be a list or non-null type, so the need to repeat the step is stated where the reader looks.

The deprecation fields appear on `__Field`, `__InputValue` and `__EnumValue`, and I give them parallel wording. Each `isDeprecated` says that the element is marked with `@deprecated`, and each `deprecationReason` refers to the reason that this directive gives. For `__InputValue` the noun is "argument or input field", because the same type represents both. Calling it only an argument would be wrong for the entries returned by `inputFields`.

There is a trap in the C++ around the text. The source is a raw string that opens with `R"(`, so it ends at the first closing parenthesis followed directly by a double quote. A description whose last character is a closing parenthesis would form that pair with its own closing quotes and cut the schema short. Each new description ends in a full stop. Where an argument list is now spread over several lines, its closing parenthesis is followed by a colon, so the pair does not arise there either.

The layout follows what the text already does. A short description stands on one line between triple quotes, and a longer one gets its own line with the quotes above and below, as `defaultValue` has it. Block strings drop the common indentation, so the longer form does not bring leading spaces into the result. Blank lines separate the described fields and mean nothing to the parser.

I also considered the parser's limits. `ParseOptions` allows 15000 tokens and a nesting depth of 128 by default. A description is a single string token however long it is, and the new text has 37 of them, one for each field and argument that lacks one today. Descriptions do not nest, so the depth is unaffected. Loading a schema has slightly more text to read, which I accept because it is a small fixed amount.

One thing does change for callers: an introspection query that selects descriptions returns more text for these types. Anything that compares a complete introspection result with a stored copy would notice, and it still has to be checked whether the program keeps such a copy. Queries that do not select descriptions see the same fields as before, because the order, names, types and nullability of the declarations are untouched. Source positions inside the built-in text move down, which would matter only to something that records them.

A test should load a schema, take every definition whose name starts with two underscores, and require a non-empty `description` on each of its fields and each argument of those fields. That keeps a later field from arriving without one. Two exact checks are useful beside it: that `includeDeprecated` on `fields` still defaults to `false`, and that the description of `ofType` comes back without surrounding whitespace. Finding `__DirectiveLocation` in the loaded schema would also show that the raw string was not cut short. I also add a sentence to the comment above the text that states the rule for whoever extends these types.

@@ -20,7 +20,9 @@
   // names can be resolved only once the whole text is read. In `__Type` only `kind` is non-null,
   // because the other fields depend on the kind: `[Int!]!` reads as NON_NULL, LIST, NON_NULL and
   // then Int through `ofType`. A bare `@defer` defers by its default, while `@include` and `@skip`
-  // must be given `if`.
+  // must be given `if`. The descriptions are for people who read the schema through a client: every
+  // field and argument of the `__` types carries one, and says which kinds of type it is for where
+  // that matters.
   static const Source prelude{"prelude.graphql", R"("""
 The `String` scalar type represents textual data, represented as UTF-8 character sequences. The String type is most often used by GraphQL to represent free-form human-readable text.
 """
@@ -91,6 +93,7 @@
 A GraphQL Schema defines the capabilities of a GraphQL server. It exposes all available types and directives on the server, as well as the entry points for query, mutation, and subscription operations.
 """
 type __Schema {
+  """The description of the schema as a whole, if it has one."""
   description: String
 
   """A list of all types supported by this server."""
@@ -119,16 +122,54 @@
 Depending on the kind of a type, certain fields describe information about that type. Scalar types provide no information beyond a name, description and optional `specifiedByURL`, while Enum types provide their values. Object and Interface types provide the fields they describe. Abstract types, Union and Interface, provide the Object types possible at runtime. List and NonNull types compose other types.
 """
 type __Type {
+  """The kind of this type, which decides which other fields apply."""
   kind: __TypeKind!
+
+  """The name of this type. A list or non-null type has none."""
   name: String
-  description: String
+
+  """The description of this type, if it has one."""
+  description: String
+
+  """
+  The URL that `@specifiedBy` gives for the specification of this scalar, if there is one.
+  """
   specifiedByURL: String
-  fields(includeDeprecated: Boolean = false): [__Field!]
+
+  """The fields of this object or interface."""
+  fields(
+    """Whether deprecated fields are included."""
+    includeDeprecated: Boolean = false
+  ): [__Field!]
+
+  """The interfaces that this object or interface implements."""
   interfaces: [__Type!]
+
+  """
+  The object types that a value of this interface or union can have at runtime.
+  """
   possibleTypes: [__Type!]
-  enumValues(includeDeprecated: Boolean = false): [__EnumValue!]
-  inputFields(includeDeprecated: Boolean = false): [__InputValue!]
+
+  """The values of this enum."""
+  enumValues(
+    """Whether deprecated enum values are included."""
+    includeDeprecated: Boolean = false
+  ): [__EnumValue!]
+
+  """The fields of this input object."""
+  inputFields(
+    """Whether deprecated input fields are included."""
+    includeDeprecated: Boolean = false
+  ): [__InputValue!]
+
+  """
+  The type that this list or non-null type wraps, which can itself be a list or non-null type.
+  """
   ofType: __Type
+
+  """
+  Whether this type is an input object of which exactly one field must be given.
+  """
   isOneOf: Boolean
 }
 
@@ -169,11 +210,27 @@
 Object and Interface types are described by a list of Fields, each of which has a name, potentially a list of arguments, and a return type.
 """
 type __Field {
+  """The name of this field."""
   name: String!
-  description: String
-  args(includeDeprecated: Boolean = false): [__InputValue!]!
+
+  """The description of this field, if it has one."""
+  description: String
+
+  """The arguments that this field takes."""
+  args(
+    """Whether deprecated arguments are included."""
+    includeDeprecated: Boolean = false
+  ): [__InputValue!]!
+
+  """The type of the value that this field returns."""
   type: __Type!
+
+  """Whether this field is marked with `@deprecated`."""
   isDeprecated: Boolean!
+
+  """
+  The reason that `@deprecated` gives for this field, if it is deprecated.
+  """
   deprecationReason: String
 }
 
@@ -181,15 +238,26 @@
 Arguments provided to Fields or Directives and the input fields of an InputObject are represented as Input Values which describe their type and optionally a default value.
 """
 type __InputValue {
+  """The name of this argument or input field."""
   name: String!
-  description: String
+
+  """The description of this argument or input field, if it has one."""
+  description: String
+
+  """The type that this argument or input field accepts."""
   type: __Type!
 
   """
   A GraphQL-formatted string representing the default value for this input value.
   """
   defaultValue: String
+
+  """Whether this argument or input field is marked with `@deprecated`."""
   isDeprecated: Boolean!
+
+  """
+  The reason that `@deprecated` gives for this argument or input field, if it is deprecated.
+  """
   deprecationReason: String
 }
 
@@ -197,9 +265,18 @@
 One possible value for a given Enum. Enum values are unique values, not a placeholder for a string or numeric value. However an Enum value is returned in a JSON response as a string.
 """
 type __EnumValue {
+  """The name of this enum value."""
   name: String!
-  description: String
+
+  """The description of this enum value, if it has one."""
+  description: String
+
+  """Whether this enum value is marked with `@deprecated`."""
   isDeprecated: Boolean!
+
+  """
+  The reason that `@deprecated` gives for this enum value, if it is deprecated.
+  """
   deprecationReason: String
 }
 
@@ -209,11 +286,23 @@
 In some cases, you need to provide options to alter GraphQL's execution behavior in ways field arguments will not suffice, such as conditionally including or skipping a field. Directives provide this by describing additional information to the executor.
 """
 type __Directive {
+  """The name of this directive, without the `@`."""
   name: String!
-  description: String
+
+  """The description of this directive, if it has one."""
+  description: String
+
+  """Whether this directive may be used more than once at one location."""
   isRepeatable: Boolean!
+
+  """The places in a document or schema where this directive may be used."""
   locations: [__DirectiveLocation!]!
-  args(includeDeprecated: Boolean = false): [__InputValue!]!
+
+  """The arguments that this directive takes."""
+  args(
+    """Whether deprecated arguments are included."""
+    includeDeprecated: Boolean = false
+  ): [__InputValue!]!
 }
 
 """
